In the rental reservation dialog, a property code or a person id that has been typed but not yet left is not taken into account when the user accepts. The reservation can then be saved with the previous property, tenant or agent while the field shows the new one. "Modificar Inquilino" likewise opens the previous tenant. Accepting must use what those three fields show, and must stop without saving when a typed code or id yields no property or person. "Modificar Inquilino" must act on the typed tenant. A refused property code should be reported once.

AAceptarExecute checks the text of the amount and then goes straight to Datos(). The property code and the two persons get no such treatment. A typed code only becomes a property when SalirDelCodigo runs, and a TCampoPersona only looks an id up when its box is left, so IdPersona() keeps returning the person held before. If accepting starts while the focus is still in one of these boxes, the text and the held object disagree. Triggering a QAction does not by itself move the focus, so this is an ordinary way to use the dialog.

Take a reservation that holds property A1 with id 10, and a user who types B2 over the code and accepts at once. Datos() most likely takes the id from m_inmueble, so the present lines save id 10 under a field that reads B2. With the new lines SalirDelCodigo runs first: B2 is looked up and, if it is found, ElegirInmueble makes it the property that Datos() collects. If it is not found, LimpiarInmueble runs, m_inmueble.idInmueble is no longer above 0, and accepting returns before anything is saved.

The tenant behaves the same way. With person 12 held and 15 typed in the box, IdPersona() still gives 12, so both the save and "Modificar Inquilino" work on person 12. AsentarPersona compares the number in the box with IdPersona(), sees 15 against 12, and has the field resolve 15. When the two numbers agree it returns at once, so a person set through SetIdPersona is not looked up again. An empty box reads as 0, which is also what IdPersona() gives for an empty field, so leaving the agent blank opens no picker.

I could make Datos() resolve the fields itself, but it is a const reading that other code may call at any moment, and a lookup can open a picker or a message. I could also refuse to save and ask the user to leave the field first, but that makes the user repeat something the dialog can do alone. Resolving at the start of the action is the better choice. It comes after the amount check, so an unreadable amount is still reported first, and before the values for the save are gathered.

An unresolved value has to stop the action instead of passing as a blank. This matters most for the agent, where 0 means none: a mistyped id followed by a cancelled picker would otherwise save a reservation without the agent the user meant to enter. A field the user emptied on purpose is different. An empty code or id does not stop accepting, and the checks of the save decide whether the value is required. In EditarInquilino I can ignore the helper's result, because an unresolved id leaves IdPersona() at 0 and the existing message follows.

Looking up a value while its box has the focus brings a second problem. If the lookup opens a message or a picker, the box loses the focus, and QLineEdit may emit editingFinished again for the same text, which would start a second lookup inside the first. For the code I hold a QSignalBlocker on ECodigo just around InmueblePorCodigo. It must not reach further, because the calls that follow rewrite the field and its required colour may depend on those signals. Enter in the code field gets the same protection.

The person lookup belongs to TCampoPersona, so I cannot wrap it in the same way. AsentarPersona clears the focus of the box first, which lets the field's own handling of leaving do the work, and calls SalirDeLaCaja only if the number and the person still differ. When a typed id gives no person, the focus goes back to the box so the user can type again.

A test should replace the text of ECodigo without leaving it, call AAceptarExecute, and check that the stored reservation has the new property. The same applies to Inquilino and Martillero through EId. It should also pin down that an unknown code saves nothing, that an emptied code still reaches the usual validation, and that accepting with untouched fields opens no picker.

@@ -50,6 +50,23 @@
 // One key serves both to ask whether the picker is registered (AplicarModo) and to open it
 // (ABuscarInmExecute), so the button's state and the dialog it opens cannot drift apart.
 constexpr auto PickerInmueble = DialogosClientes::BuscarInmueble;
+
+// Makes the field hold the person whose id is typed in its box, for actions that can run before
+// the focus leaves it. False when an id was typed and no person came of it.
+bool AsentarPersona(TCampoPersona *campo)
+{
+    // An empty box reads as 0, the same as IdPersona() of an empty field.
+    const auto escrito = [campo] { return campo->EId->text().trimmed().toInt(); };
+    const int pedido = escrito();
+    if (pedido == campo->IdPersona()) return true;
+    // Leaving the box normally does the lookup. Without the focus, a picker opened by the lookup
+    // cannot make the box lose it and start a second one.
+    campo->EId->clearFocus();
+    if (escrito() != campo->IdPersona()) campo->SalirDeLaCaja();
+    if (pedido <= 0 || campo->IdPersona() > 0) return true;
+    campo->EId->setFocus();
+    return false;
+}
 
 // A QDateEdit has no empty state, so it starts at today; Inicializar falls back to the same day
 // when the record carries no valid date.
@@ -297,7 +314,14 @@
     // An id of 0 or less means no property was obtained, and the one shown before is dropped too.
     // In 'M', once the field has been emptied there is no held property to take a state from, so
     // the search uses ReservadoParaAlquiler.
-    const int id = ControlesContrato::InmueblePorCodigo(this, m_modo, codigo, estado, BuscarInmueble::TTrato::Alquiler);
+    int id = 0;
+    {
+        // A message or picker opened by the search takes the focus from the code field, which
+        // would emit editingFinished and search the same code again. Only the search is covered:
+        // the field's later changes must still be signalled.
+        const QSignalBlocker sinRepetir(ECodigo);
+        id = ControlesContrato::InmueblePorCodigo(this, m_modo, codigo, estado, BuscarInmueble::TTrato::Alquiler);
+    }
     if (id > 0) ElegirInmueble(id);
     else LimpiarInmueble();
 }
@@ -341,6 +365,9 @@
 
 void TFReservaDeAlquilerABM::EditarInquilino(QChar modo)
 {
+    // The menu can open with an id still being typed. If it gives no person, the field is left
+    // empty and the check below says so.
+    if (modo == u'M') AsentarPersona(Inquilino);
     if (modo == u'M' && Inquilino->IdPersona() <= 0) {
         MensajeInformacion(QStringLiteral("No seleccionó ningún Inquilino."));
         return;
@@ -421,6 +448,13 @@
         MensajeAdvertencia(EMonto->MotivoRechazo());
         return;
     }
+    // Accepting can run with the focus still in one of these fields, whose text has then not been
+    // looked up: Datos() would take the property or person held before. What was typed and gives
+    // nothing stops here; a field left empty goes on to the checks of the save.
+    const bool conCodigo = !ECodigo->text().trimmed().isEmpty();
+    SalirDelCodigo();
+    if (conCodigo && m_inmueble.idInmueble <= 0) return;
+    if (!AsentarPersona(Inquilino) || !AsentarPersona(Martillero)) return;
     const Reglas::TDatosReserva d = Datos();
     // The reservation's money (and its cash row, its expense lines) is
     // stored once: an attempt whose answer was lost is looked up before the
